When a test hands the frame builder an unsuitable argument, the failure says too little. A refused id text is only repeated, without saying whether a character is wrong or digits are missing or surplus. A refused record code is only repeated, without saying which builder call would accept it. Degrees too large for the feed's 32-bit field are not refused at all: they wrap to a different coordinate. Please make the messages for ids and codes say what is wrong, keeping their present wording as the beginning, and refuse degrees that do not fit, NaN included, with std::invalid_argument.

The builder exists so that a test can state a frame in a few calls and then trust the bytes. That trust depends on bad arguments being refused clearly, because a silent mistake in the input looks exactly like a fault in the decoder under test. Three kinds of argument can be unsuitable: the id text, the record code and the degrees. The first two are refused with a thin message, and the third is not checked.

For ids, feed_id has two throws, and both build the same text: "not a feed id: " followed by the input. The throw inside the loop covers two different faults, a character that hex_value does not know and a digit that arrives when all 16 bytes are full. The throw at the end covers text that stops early. An id of 32 digits with four hyphens is hard to check by eye, so one lost digit means counting by hand.

Take the id "6f1c2a9e-0d3b-4c5e-8a7f-123456789ab", which lacks its last digit. At the end of the loop count is 15 and high holds 11, so the present condition throws and the message only repeats the text. With the new lines the digit count is 15 * 2 + 1, and the same message ends in "(only 31 of 32 hex digits)". For the text "0g" it ends in "(character 2 is neither a hex digit nor a hyphen)".

To report a character position, the loop needs an index, so I walk the text with i and report i + 1, since people count characters from one. Hyphens are included in that position, because the number should match what an editor shows. The combined condition splits in two, with the character test first, as it is today. The capacity test must still come before anything is stored, because it is what stops a 33rd digit from being written past the end of the array.

The digit count at the end cannot mislead. If high is still waiting there, count is at most 15, because a digit arriving at count 16 has already been refused in the loop. So the number is always between 0 and 31, and the word "only" is right for the empty text too, which reports 0 of 32.

For codes, mark_fixed, competitor_fixed, stepped_over and position_layout each name the kind they wanted and the number they got. The usual mistake is probably a valid code given to the wrong call, and a bare number does not help with that. Code 102, for example, is the end of stored data, so stepped_over(102) throws "not a stepped-over record code: 102" today. The reader then has to look up which call writes that code. The new text goes on with "(written by end_stored_data())".

I put that knowledge in one helper, refused_code, which takes the wanted kind and the code and returns the exception. The alternative is to extend each of the four messages separately, but then each place would need its own account of which codes belong elsewhere. A switch over the TT_ constants matches how the file already sorts codes. It does repeat the list of stepped-over codes, so a comment on the helper says which function decides and that the helper only words the message.

A code that no record call writes needs an answer as well. Callers do send such codes on purpose: the tests build frames with code(35) to check how an unknown code is handled. For competitor_fixed with 35 the message therefore says that no record call writes the code and that code() appends it bare. That points at the right tool and does not suggest that the number is forbidden in a frame.

The degrees are the more serious gap, because nothing fails there. The present to_fixed passes the result of llround straight to a cast to std::int32_t, and its own comment admits that values beyond about 214 degrees no longer fit. For 300.0 the product is 3000000000, and the cast turns it into -1294967296, which reads as about -129.5 degrees. A test with a slipped decimal point would then compare against a coordinate that nobody wrote. For NaN the result of llround is not specified at all.

The new to_fixed rounds with std::round, keeps the result as a double and compares it with the limits of std::int32_t before casting. Both limits are exactly representable in a double, so the comparison has no rounding trouble at the edge. Like llround, std::round takes halves away from zero, so degrees that fit give the same integer as now: 5.1 still becomes 51000000. The condition is the negation of an in-range test, so NaN is refused as well, since every comparison with it is false. An infinite value fails one side of the same test.

I considered refusing anything beyond 90 degrees of latitude or 180 of longitude, but that would be wrong here. The function does not know which of the two it is converting, and a decoder test may well want a coordinate that fits the field and is still impossible on a map. One of the tests already passes a latitude of 950000000 through mark_fixed. The only limit that belongs in to_fixed is the one the format sets, which is the width of the integer.

The exception type stays std::invalid_argument for ids and codes, and degrees use the same type, so a test that expects a refusal needs to know only one. The old wording of each id and code message remains as its beginning, with the detail in brackets after it. Anything that compares the whole text would notice, so I still have to check the tests for that; comparing the type or the beginning is unaffected. The declaration of to_fixed needs no change, although its comment in the header does not mention a refusal.

The comment at the top of the file promises that an unsuitable code or id text throws before anything is appended. Degrees now belong in that sentence, provided that the conversion happens before any byte is written. Since mark_fixed and competitor_fixed take integers that are already converted, the calls taking degrees probably convert while preparing those arguments, which keeps the promise. When one call has several unsuitable arguments, which of them is reported first is not something a test should rely on.

A test should pin down one id for each fault: a wrong character with its position, a 33rd digit, and a text one digit short. For codes it should give a mark code to competitor(), a competitor code to mark() and 102 to stepped_over(), and look for the name of the right call in the message. For degrees, 214.7483647 should be accepted and 214.75, -214.75 and NaN refused. One case should also call mark() with 300.0 on a builder that already holds a record and check that bytes() is unchanged afterwards.

@@ -2,12 +2,14 @@
  * Appends feed records to one growing byte string, so the order of the calls is the order of the
  * records. The mark and competitor calls turn text and degrees into feed values, check the code
  * and end in position(), which pads around the coordinates as position_layout() says. The
- * low-level writers add single pieces and can also make odd or cut-off frames. An unsuitable code
- * or id text throws before the call has appended anything, so the frame built so far stays intact.
+ * low-level writers add single pieces and can also make odd or cut-off frames. An unsuitable code,
+ * id text or number of degrees throws before the call has appended anything, so the frame built so
+ * far stays intact. The message says what is wrong with the argument.
  */
 #include "support/frame_builder.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tractrac/feed/record_decoder.hpp"
@@ -15,6 +17,45 @@
 namespace quaymark::test {
 
 namespace {
+
+// The error for a code that a call refuses. `wanted` is the kind of record the call takes. The end
+// of the message names the calls that do write the code, so a mix-up can be put right from the text
+// alone. This only words the message: what stepped_over() accepts is decided there.
+std::invalid_argument refused_code(std::string_view wanted, std::int32_t code) {
+  std::string text = "not a " + std::string(wanted) + " record code: " + std::to_string(code);
+  switch (code) {
+    case TT_POSITIONED_ITEM_POS:
+    case TT_POSITIONED_ITEM_POS_DIM:
+      text += " (written by mark() and mark_fixed())";
+      break;
+    case TT_COMPETITOR_POS_RAW:
+    case TT_COMPETITOR_POS_SNAPPED:
+    case TT_COMPETITOR_POS_DIM:
+    case TT_COMPETITOR_POS_SNAP_DIM:
+      text += " (written by competitor() and competitor_fixed())";
+      break;
+    case TT_END_STORED_DATA:
+      text += " (written by end_stored_data())";
+      break;
+    case TT_SEQUENCE_INFO:
+    case TT_CONNECTION_STATUS:
+    case TT_LAST_SEQUENCE_NUMBER:
+    case TT_SERVERTIME:
+    case TT_PROGRESS:
+    case TT_STARTSTOPTIMES:
+      text += " (written by stepped_over())";
+      break;
+    default:
+      text += " (no record call writes it; code() appends it bare)";
+      break;
+  }
+  return std::invalid_argument(text);
+}
+
+// The error for a text that is no feed id, with the reason after the text itself.
+std::invalid_argument refused_id(std::string_view text, const std::string& reason) {
+  return std::invalid_argument("not a feed id: " + std::string(text) + " (" + reason + ")");
+}
 
 // Offsets count from the start of the body, after the 4-byte type code. position() subtracts them
 // unsigned, so lon must be at least 32 and body at least lon + 8, or a padding count would wrap to
@@ -43,7 +84,7 @@
     case TT_COMPETITOR_POS_SNAP_DIM:
       return {49, 33};
     default:
-      throw std::invalid_argument("not a position record code: " + std::to_string(code));
+      throw refused_code("position", code);
   }
 }
 
@@ -62,11 +103,16 @@
   // The first digit of a byte waits here for its second; -1 means none is waiting. "0a" stores
   // high = 0, then writes 0 * 16 + 10 = 10.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '-') continue;
     const int value = hex_value(c);
+    // The position counts from 1 and includes the hyphens, as an editor would show it.
+    if (value < 0) {
+      throw refused_id(text, "character " + std::to_string(i + 1) + " is neither a hex digit nor a hyphen");
+    }
     // The count test stops a 33rd digit before it could be written past the end of the array.
-    if (value < 0 || count == id.size()) throw std::invalid_argument("not a feed id: " + std::string(text));
+    if (count == id.size()) throw refused_id(text, "more than 32 hex digits");
     if (high < 0) {
       high = value;
     } else {
@@ -75,15 +121,26 @@
     }
   }
   // Refuses text that ends too early, the empty text and a lone last digit included.
-  if (count != id.size() || high >= 0) throw std::invalid_argument("not a feed id: " + std::string(text));
+  if (count != id.size() || high >= 0) {
+    const std::size_t digits = count * 2 + (high >= 0 ? 1 : 0);
+    throw refused_id(text, "only " + std::to_string(digits) + " of 32 hex digits");
+  }
   return id;
 }
 
 // Rounding keeps a product that lands just under a whole number from losing a unit: 5.1 becomes
 // 51000000. Even 180 degrees gives 1800000000, which fits 32 signed bits; beyond about 214 degrees
-// the value no longer fits.
+// the value no longer fits and is refused, since the cast would wrap it to some other coordinate.
+// Impossible degrees that do fit, such as a latitude of 95, pass: a test may want them in a frame.
 std::int32_t to_fixed(double degrees) {
-  return static_cast<std::int32_t>(std::llround(degrees * 10'000'000.0));
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double scaled = std::round(degrees * 10'000'000.0);
+  // Asks for "not inside" rather than "outside", because every comparison with NaN is false.
+  if (!(scaled >= lowest && scaled <= highest)) {
+    throw std::invalid_argument("degrees do not fit the feed's 32-bit field: " + std::to_string(degrees));
+  }
+  return static_cast<std::int32_t>(scaled);
 }
 
 // The position lengths repeat those in position_layout(), which position() reads instead, so a
@@ -130,7 +187,7 @@
                                        std::uint64_t timestamp_ms, std::int32_t code) {
   // position() would accept competitor codes too, so the mark calls must refuse them here.
   if (code != TT_POSITIONED_ITEM_POS && code != TT_POSITIONED_ITEM_POS_DIM) {
-    throw std::invalid_argument("not a mark record code: " + std::to_string(code));
+    throw refused_code("mark", code);
   }
   return position(code, id, lat_fixed, lon_fixed, timestamp_ms);
 }
@@ -145,7 +202,7 @@
   // Only the mark codes need refusing here; a code that is no position record at all is caught by
   // position_layout().
   if (code == TT_POSITIONED_ITEM_POS || code == TT_POSITIONED_ITEM_POS_DIM) {
-    throw std::invalid_argument("not a competitor record code: " + std::to_string(code));
+    throw refused_code("competitor", code);
   }
   return position(code, id, lat_fixed, lon_fixed, timestamp_ms);
 }
@@ -184,7 +241,7 @@
     // Without this a position code would get a body of nothing but filler, and an unknown code no
     // body at all.
     default:
-      throw std::invalid_argument("not a stepped-over record code: " + std::to_string(code));
+      throw refused_code("stepped-over", code);
   }
   this->code(code);
   return reserved(body_length(code));
